During an import, queued contacts often miss the batched insert. A queue flushed before it is full goes in record by record, even when the batch statement is ready. A connection that cannot compile the full-size statement loses batching for the rest of the import. Once an import has filled its first batch, shorter queues of two or more records should also share a statement. A connection that refuses the full size should get a smaller batch if one compiles. If a failed batch loses the transaction, `errorText()` should give the reason, and every record of that batch should be reported as not inserted.

`flush` has one condition that decides everything: if the queue holds fewer than `m_batchSize` records, if the batch size is 1, or if `prepareBatch` fails, the whole queue goes to `insertOneByOne`. The batch statement therefore runs only for a queue of exactly the right length. That is a consequence of its text, which repeats the driver's placeholder list `m_batchSize` times after `VALUES`. Such a statement always inserts all of its rows, so it is useless for a queue of five.

Short queues are not just the tail of an import. The import code flushes whenever `pendingMayMatch` says that a queued record could be a duplicate of the next one, so a log with several similar contacts close together in time flushes early again and again. Each of those flushes pays for one statement per record, although a compiled batch statement may be sitting there unused.

The second loss is in `prepareBatch`. It tries one size, and when that does not compile it sets `m_batchSize` to 1. A likely cause is the SQLite limit on the number of parameters in a statement, which depends on how the library is built. The limit says nothing against a batch of eight or four, but the present code never asks for one.

For the short queues I want one statement that serves any number of rows up to its size. SQLite lets an `INSERT` read from a `SELECT`, so `SELECT * FROM (VALUES ...) LIMIT ?` does this: the rows are filled from the front, and the last parameter says how many of them count. SQLite yields the rows of a `VALUES` list in their written order, so the first rows are the queued records in queue order. Bound parameters carry no affinity of their own, so the columns of the table should convert the values just as they do now.

The obvious alternative is a second prepared statement for each smaller size. That needs somewhere to keep those statements, and each has to be compiled before it pays off. Preparing a statement for the exact length at each flush is worse, because the comment on `prepareBatch` already points out that compiling thousands of placeholders costs more than a few inserts. The price of the `LIMIT` form is a subquery around the rows in full batches too, which I expect to be small compared with writing the table and its indexes.

That same comment sets a boundary I want to keep. A short queue must not cause the batch statement to be compiled, or a ten-record import would become slower. So `flush` calls `prepareBatch` only when the queue has reached `m_batchSize`, and for a shorter queue it only checks `m_batch.isPrepared()`. A queue with a single record still uses `m_single`, which is what `batchRowsMin` expresses.

For the size, `prepareBatch` starts at `m_batchSize` and halves the row count until a statement compiles with the expected number of parameters, or until fewer than two rows would remain. Halving finds a good size rather than the best one, but it needs only a few attempts, and they happen once. When nothing compiles, the existing warning and the fallback to a batch size of 1 remain.

Take 150 columns and a batch of 16 on a library that allows 999 parameters. Today the statement needs 2400 parameters, fails to compile, and every record from then on is inserted alone. With the new form, 16 rows need 2401 parameters and 8 rows need 1201, so both are refused, while 4 rows need 601 and compile. The 16 records already queued then go in as four statements, and later batches hold four records each.

That example shows why `flush` has to loop. When the size shrinks inside `prepareBatch`, the queue is longer than one batch, so each turn takes the first `m_batchSize` records at most and removes them after success. Any single record left over goes to `insertOneByOne`, which does nothing for an empty queue. `m_batchBound` shrinks together with the size, and this is safe because nothing has been bound to the batch statement at that point.

Now take five queued records with a batch statement for 16 already prepared. Today `flush` steps `m_single` five times. With the new form it binds rows 0 to 4, binds 5 to the parameter after all sixteen rows, and steps once. Rows 5 to 15 still hold values from an earlier batch, but the limit keeps them out of the table. `bindValues` keeps a list of bound columns for each row, so a row that was skipped for a while is still cleaned correctly when it is next used.

The failure path needs care, because short queues now reach it. Today, when a batch fails and the transaction is gone, every queued record gets the error in its outcome, but `m_error` is not set, whereas `insertOneByOne` does set it. If I left that alone, short queues would lose an error text they have today. So the batch path stores the error in `m_error` before it gives up, which corrects full batches as well.

I also want a single place that reports the records nobody got to. At present `insertOneByOne` keeps walking the queue after the transaction is lost, just to append failures. It can instead stop after the record that lost the transaction and leave the rest queued, and `flush` then reports whatever is still there with `m_error`. The outcomes still come in queue order. One result changes: if a short batch loses the transaction, all of its records are reported as not inserted, whereas the one-by-one path reports the earlier ones as inserted although the rollback has undone them.

A batch that fails while the transaction survives behaves as before. SQLite undoes the failed statement's own changes, the queue is untouched, and `insertOneByOne` finds the record at fault. I considered using the limit to split a failed batch in halves, which would take fewer statements when a single record is bad. It would take more when many are, and it complicates a path that should be rare, so I leave it out.

Tests should fill one batch, then flush a shorter queue, and check that exactly those records arrive, in order, with no values left over from earlier rows; giving the later records fewer columns than the earlier ones makes that check sharp. A bad record inside a short queue should fail alone while its neighbours are stored. A batch size too large for the connection should still store every record once, with one outcome each. Finally, a failure that rolls back the transaction during a batch should make `flush` return false, with a non-empty `errorText()` and every record of the batch marked as not inserted.

@@ -26,6 +26,9 @@
 // Keys kept in a plain list before the filter is made.
 constexpr qsizetype fewInsertedMax = 256;
 
+// The fewest records that go through the batch statement: one alone has its own statement.
+constexpr int batchRowsMin = 2;
+
 // ASCII upper case, as the database's upper() makes it; other characters stay.
 QString asciiUpper(const QString &text)
 {
@@ -60,6 +63,30 @@
     for (int i = 0; i < filterProbes; ++i)
         positions[i] = (first + quint64(i) * step) & ((quint64(1) << filterBitsLog2) - 1);
     return positions;
+}
+
+// The statement that inserts up to rows records, made from the driver's statement for one. A
+// plain VALUES list would always insert all its rows; read through a SELECT, the LIMIT behind
+// them says how many count, from the first on, so that one statement serves full and short
+// queues. Empty when single has no VALUES list.
+QString batchStatement(const QString &single, int rows)
+{
+    const qsizetype values = single.lastIndexOf(QLatin1String("VALUES"));
+    if (values < 0)
+        return QString();
+    const QString row = single.mid(values + 6).trimmed();
+    QStringList list;
+    list.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        list << row;
+    return single.left(values) + QStringLiteral("SELECT * FROM (VALUES ") + list.join(QStringLiteral(", "))
+        + QStringLiteral(") LIMIT ?");
+}
+
+// The index of that LIMIT among the parameters: it follows the values of all rows.
+int batchLimitIndex(int columns, int rows)
+{
+    return columns * rows;
 }
 
 } // namespace
@@ -84,8 +111,8 @@
         return false;
     }
 
-    // The driver's own statement for one record, quoting as it quotes; more rows repeat its
-    // list of placeholders.
+    // The driver's own statement for one record, quoting as it quotes; batchStatement makes the
+    // one for several records from it.
     const QString single = db.driver()->sqlStatement(QSqlDriver::InsertStatement, QStringLiteral("contacts"),
                                                      columns, true);
     if (!m_single.prepare(db, single) || m_single.parameterCount() != m_columns) {
@@ -98,25 +125,35 @@
 }
 
 // The statement for a whole batch, made when the first batch is full: compiling thousands of
-// placeholders costs more than a short import's inserts.
+// placeholders costs more than a short import's inserts. A connection that does not take a
+// statement of that size (SQLite limits the parameters) is offered half the rows, then half of
+// those, while at least two remain. m_batchSize follows, so the queue can be longer than one
+// batch afterwards. False when none compiles: every record is then inserted on its own.
 bool ContactInserter::prepareBatch()
 {
     if (m_batch.isPrepared())
         return true;
-    const qsizetype values = m_singleSql.lastIndexOf(QLatin1String("VALUES"));
-    const QString row = m_singleSql.mid(values + 6).trimmed();
-    QStringList rows;
-    for (int i = 0; i < m_batchSize; ++i)
-        rows << row;
-    if (values < 0
-        || !m_batch.prepare(m_db, m_singleSql.left(values + 6) + QLatin1Char(' ') + rows.join(QStringLiteral(", ")))
-        || m_batch.parameterCount() != m_columns * m_batchSize) {
-        qCWarning(lcRuntime) << "Cannot prepare the batch insert; inserting one by one" << m_batch.errorText();
+    QString error;
+    for (int rows = m_batchSize; rows >= batchRowsMin; rows /= 2) {
+        const QString sql = batchStatement(m_singleSql, rows);
+        if (sql.isEmpty())
+            break;
+        if (m_batch.prepare(m_db, sql) && m_batch.parameterCount() == batchLimitIndex(m_columns, rows) + 1) {
+            if (rows < m_batchSize) {
+                qCDebug(lcRuntime) << "Batch insert of" << m_batchSize << "records not possible, using" << rows
+                                   << error;
+            }
+            // Nothing is bound to the batch statement yet, so no row's list is lost.
+            m_batchSize = rows;
+            m_batchBound.resize(rows);
+            return true;
+        }
+        error = m_batch.errorText();
         m_batch.finish();
-        m_batchSize = 1;
-        return false;
-    }
-    return true;
+    }
+    qCWarning(lcRuntime) << "Cannot prepare the batch insert; inserting one by one" << error;
+    m_batchSize = 1;
+    return false;
 }
 
 bool ContactInserter::pendingMayMatch(const DuplicateKey &key) const
@@ -188,7 +225,8 @@
     ++m_stamp;
     for (const Value &value : values)
         m_mark[value.column] = m_stamp;
-    // A column that held a value for the record bound before and has none now.
+    // A column that held a value for the record bound before and has none now. That record can
+    // be several batches back: a row that a short batch leaves out keeps its values and its list.
     for (const int column : std::as_const(bound)) {
         if (m_mark.at(column) != m_stamp)
             statement.bind(offset + column, QVariant());
@@ -214,41 +252,58 @@
 
     if (m_pending.isEmpty())
         return true;
-    if (m_pending.size() < m_batchSize || m_batchSize == 1 || !prepareBatch())
-        return insertOneByOne(outcomes);
-    for (int slot = 0; slot < m_batchSize; ++slot)
-        bindValues(m_batch, slot * m_columns, m_batchBound[slot], m_pending.at(slot).values);
-
-    const bool inserted = m_batch.step() == SqliteStatement::Done;
-    const QString error = inserted ? QString() : m_batch.errorText();
-    m_batch.reset();
-    if (inserted) {
-        for (const Pending &pending : std::as_const(m_pending)) {
+    // Only a full queue is worth compiling the batch statement for; a shorter one uses it when
+    // it is there already.
+    const bool batched = m_batchSize >= batchRowsMin
+        && (m_pending.size() >= m_batchSize ? prepareBatch() : m_batch.isPrepared());
+    bool transaction = true;
+    // A second turn comes only when prepareBatch has just made the batch smaller than the queue.
+    while (batched && m_pending.size() >= batchRowsMin) {
+        const int rows = int(std::min(m_pending.size(), qsizetype(m_batchSize)));
+        for (int slot = 0; slot < rows; ++slot)
+            bindValues(m_batch, slot * m_columns, m_batchBound[slot], m_pending.at(slot).values);
+
+        const bool inserted = m_batch.bind(batchLimitIndex(m_columns, m_batchSize), rows)
+            && m_batch.step() == SqliteStatement::Done;
+        const QString error = inserted ? QString() : m_batch.errorText();
+        m_batch.reset();
+        if (!inserted) {
+            // The failed statement undid its own changes; which record failed shows one by one.
+            qCDebug(lcRuntime) << "Batch insert failed, inserting one by one:" << error;
+            if (!m_batch.inTransaction()) {
+                m_error = error;
+                transaction = false;
+            }
+            break;
+        }
+        for (int slot = 0; slot < rows; ++slot) {
+            const Pending &pending = m_pending.at(slot);
             noteInserted(pending.key);
             outcomes.append({pending.recordNo, true, QString()});
         }
-        m_pending.clear();
-        return true;
-    }
-    // The failed statement undid its own changes; which record failed shows one by one.
-    qCDebug(lcRuntime) << "Batch insert failed, inserting one by one:" << error;
-    if (!m_batch.inTransaction()) {
-        for (const Pending &pending : std::as_const(m_pending))
-            outcomes.append({pending.recordNo, false, error});
-        m_pending.clear();
-        return false;
-    }
-    return insertOneByOne(outcomes);
-}
-
+        m_pending.remove(0, rows);
+    }
+    // What no batch took: a short import, a single record left over, or a batch that failed.
+    if (transaction)
+        transaction = insertOneByOne(outcomes);
+
+    // Records are still queued here only when the transaction is gone.
+    for (const Pending &pending : std::as_const(m_pending))
+        outcomes.append({pending.recordNo, false, m_error});
+    m_pending.clear();
+    return transaction;
+}
+
+// Inserts the queued records, each with a statement of its own. Stops after a record whose
+// failure ended the transaction: m_error then says why, and the records behind it stay queued
+// for flush to report.
 bool ContactInserter::insertOneByOne(QList<Outcome> &outcomes)
 {
     bool transaction = true;
-    for (const Pending &pending : std::as_const(m_pending)) {
-        if (!transaction) {
-            outcomes.append({pending.recordNo, false, m_error});
-            continue;
-        }
+    qsizetype reached = 0;
+    while (transaction && reached < m_pending.size()) {
+        const Pending &pending = m_pending.at(reached);
+        ++reached;
         bindValues(m_single, 0, m_singleBound, pending.values);
         const bool inserted = m_single.step() == SqliteStatement::Done;
         const QString error = inserted ? QString() : m_single.errorText();
@@ -261,7 +316,7 @@
             transaction = false;
         }
     }
-    m_pending.clear();
+    m_pending.remove(0, reached);
     return transaction;
 }
 
